When the draft-details file contains a single byte sequence that is not valid UTF-8, the next save treats the whole file as lost. It moves the file aside and starts a new one holding just the record being saved, so the undamaged records disappear from the draft details over one bad line. A save should carry the records that are still whole over into the new file, in their existing order and ahead of the new record. The damaged file must still be moved aside complete, and reading a damaged file must still report failure as it does today.

In `save`, the present code calls `lines(path, &failure)` and gets either a list or none. None covers two different situations: the bytes could not be read at all, or they were read but are not UTF-8 text. Both end in the same branch, where `moveUnreadableFileAside` runs and `kept` becomes an empty `QStringList`. For a file whose bytes could not be read, that is the only possible answer. For a file whose bytes are already in memory, it discards far more than the damage requires.

The file holds one record per line, so damage normally stays within a line. Suppose it has three lines: a record with id A, a record with id B whose text contains a lone 0xE9 byte, and a record with id C. Saving a record D today moves the file aside and writes a file with D alone. A and C were perfectly good, yet they survive only in the copy moved aside, which the store probably never reads back. With the new code the file holds A, C and D in that order, and the copy moved aside still holds A, B and C byte for byte.

The cause is that the bytes do not outlive `lines`: its return type has room for a list or a failure, and nothing else. I therefore separate reading from interpreting. A file-local `linesOf` takes an `AtomicFile::ReadResult` and does what the body of `lines` does now, and `lines` becomes a call to it with a fresh read. `save` performs the read itself and keeps the result, so when `linesOf` gives none, the same bytes are available for recovery.

I considered having `save` read the file a second time in the failure branch. That would be shorter, but the second read could see different content or fail on its own, and it would have to happen before the move. I also considered making `lines` return the good lines of a damaged file. That would change what `DraftDetailsStore` gets: it calls `lines` with a failure string and should keep learning that the file is damaged. It would also leave `save` without the signal that tells it to move the file aside. Keeping recovery inside `save` leaves the public declarations and their meaning alone.

Recovery happens in `intactRecords`, which splits the raw bytes at the newline byte and examines each piece. Splitting before decoding is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so 0x0A cannot occur inside a character. Each piece is then decoded through `utf8Text`, and a piece that is not valid is skipped. I do not want to decode with replacement characters instead, because that would store altered text as if it were the user's own.

Valid UTF-8 is not a sufficient test, so a piece must also parse through `Json::parse` as an object. The clearest case is a file that some editor has saved again as UTF-16 with a byte order mark. Its first bytes, 0xFF 0xFE, make the file invalid as a whole, but the later pieces of ASCII content are ordinary characters separated by zero bytes, and a zero byte is valid UTF-8. Without the JSON check those pieces would be carried over as garbage lines. With it they are rejected, and the new file holds only the record being saved, as it does today. The check also rejects half a record left behind by a stray newline.

This is stricter than the treatment of a healthy file, where `linesOf` passes on every non-empty line, whether or not it is a record. I think the difference is right. In a healthy file, dropping an odd line would lose it, whereas here the complete original stays beside the new file, so nothing disappears when a doubtful piece is left behind. An empty piece, such as the one after the final newline, is not JSON and drops out without a separate check.

The order of operations in the failure branch matters. The move still comes first, and when it fails `save` still returns false before anything is written, so the damaged file is never overwritten. Only after a successful move does `kept` receive the recovered records. From there they follow the ordinary path: an intact older line with the id being saved is dropped through the marker, the new line goes last, and the trim to `linesKept` applies as usual. For an `Unreadable` result, `intactRecords` finds no `QByteArray` and returns an empty list, which matches the present result.

One limit remains. If the move succeeds and the write then fails, the recovered records are left only in the copy moved aside, and a later save finds no file to recover from. That exposure exists today as well, and closing it would mean writing before moving, which would endanger the original. Two comments also need to follow the behaviour: the one at the top, which describes how `save` treats an undecodable file, and the one above `moveUnreadableFileAside`, which says that nothing in the file is recognisably ours.

A test should save into the three-line file above and expect exactly A, C and D, with the copy moved aside equal to the original bytes. A second should save a new version of A into the same file and expect C followed by the new A, with no older A left. A third should use the UTF-16 content and expect the new record alone. It is also worth pinning that `lines` on the damaged file still returns none with a reason before the save, and returns the recovered list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the draft-details file as a list of text lines, one record per line. save
- * reads the current lines through lines, drops the line that holds the record's id marker, appends
- * the new line, trims the list to the newest linesKept and writes the whole file back through
- * AtomicFile. A file that exists but cannot be read or decoded is moved aside first, so its bytes
- * are not lost. remove deletes the file and its copies.
+ * reads the current lines, drops the line that holds the record's id marker, appends the new line,
+ * trims the list to the newest linesKept and writes the whole file back through AtomicFile. A file
+ * that exists but cannot be read or decoded is moved aside first, so its bytes are not lost; the
+ * records in it that are still whole go on into the new file. remove deletes the file and its
+ * copies.
  */
 #include "details/DraftDetailsFile.h"
 
@@ -12,6 +13,8 @@
 #include "support/Log.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QList>
 #include <QStringDecoder>
 
 namespace lumeno {
@@ -29,7 +32,29 @@
     return text;
 }
 
-// Whatever is there was not written by us as we know it: it is kept beside the new file.
+// The records that are still whole in a file that is not UTF-8 text, in file order. Empty when the
+// bytes themselves could not be read.
+QStringList intactRecords(const AtomicFile::ReadResult& read) {
+    QStringList records;
+    const auto* bytes = std::get_if<QByteArray>(&read);
+    if (!bytes)
+        return records;
+    // A newline byte is never part of a longer UTF-8 sequence, so this split cuts no character in two.
+    const QList<QByteArray> pieces = bytes->split('\n');
+    for (const QByteArray& piece : pieces) {
+        const std::optional<QString> text = utf8Text(piece);
+        if (!text)
+            continue;
+        // Valid UTF-8 alone is not enough: pieces of UTF-16 text can pass for it, zero bytes and
+        // all. Only a complete JSON object counts as a record.
+        const std::optional<QJsonValue> value = Json::parse(piece);
+        if (value && value->isObject())
+            records.append(*text);
+    }
+    return records;
+}
+
+// The whole file is kept beside the new one, damaged lines included, whatever save still takes from it.
 bool moveUnreadableFileAside(const QString& path, const QDateTime& now) {
     const auto moved = AtomicFile::moveAside(path, now);
     // When the move fails, save gives up, so the unreadable file is never overwritten.
@@ -44,10 +69,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QStringList> DraftDetailsFile::lines(const QString& path, QString* failure) {
-    const AtomicFile::ReadResult read = AtomicFile::read(path);
+// The non-empty lines of what was read; none with the reason when it is not readable UTF-8 text. The
+// caller keeps the read result, so save can still look for whole records in its bytes.
+std::optional<QStringList> linesOf(const AtomicFile::ReadResult& read, QString* failure) {
     if (std::holds_alternative<AtomicFile::Missing>(read))
         return QStringList();
     if (const auto* unreadable = std::get_if<AtomicFile::Unreadable>(&read)) {
@@ -64,13 +88,22 @@
     return text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+} // namespace
+
+std::optional<QStringList> DraftDetailsFile::lines(const QString& path, QString* failure) {
+    return linesOf(AtomicFile::read(path), failure);
+}
+
 bool DraftDetailsFile::save(const QString& path, const QUuid& id, const QByteArray& encoded, const QDateTime& now) {
     QString failure;
-    std::optional<QStringList> kept = lines(path, &failure);
+    const AtomicFile::ReadResult read = AtomicFile::read(path);
+    std::optional<QStringList> kept = linesOf(read, &failure);
     if (!kept) {
         if (!moveUnreadableFileAside(path, now))
             return false;
-        kept = QStringList();
+        // One damaged line does not cost the other records their place in the file. The copy moved
+        // aside still holds everything.
+        kept = intactRecords(read);
     }
     // Text values escape their quotation marks, so only a record's own top-level id matches this.
     const QString marker = QStringLiteral("\"id\":\"%1\"").arg(Json::uuid(id).toString());
